The predefined list in the association panel shows eight bare names, LINEAR, NULL, RED and so on, with an empty icon beside each. To pick a tint, the user has to read the words, although what they choose is a colour. Show a small picture before each name: the tint's colour for the six tints, a black-to-white run for LINEAR, and an empty outlined box for NULL. The pictures should stay recognisable on light and dark backgrounds, match the size of the window's fitted font and look faded where the list is disabled. Names, their order and start-up selection behaviour stay as they are.

The constructor fills `cmbPredefined` from `predefinedItems`, a plain array of eight strings, and passes `QIcon()` with every string. The icon argument is therefore already there, but it is always a null icon, so the combo draws text alone. Six of the eight entries are names of colours, and a colour is recognised faster by sight than by reading capital letters. That is the gap I want to close.

The cause is simply that the table knows nothing except the name. I turn each entry into a small `PredefinedItem` record with the name, the kind of swatch and the tint. Keeping these together means a name and its colour cannot drift apart, which could happen with a second array indexed in parallel. The order of the entries has to stay as it is, because the slot for the combo receives an index and other code probably relies on the position or the text of a row.

Not every entry is a colour. LINEAR names the linear ramp, which goes from 0 to full level, so a gradient from black to white is an honest picture of it. NULL has no colour that could stand for it, and a black box would wrongly suggest a black tint. I give it the frame alone, with a transparent inside. It still needs some picture, because a row without an icon may have its text start further left than the others.

There are two obvious ways to make the icons. One is to paint a `QPixmap` for each entry in the constructor and wrap it in a `QIcon`. The other is a small `QIconEngine` subclass that paints when asked. I choose the engine. The program can start hidden in the tray, and the icon code declared in `program_pictures.h` already takes care that a program showing nothing decodes nothing. An engine keeps to that: eight small objects are created, and no swatch is painted until the combo draws it. It also paints at the requested size, so a high-density screen gets a sharp swatch instead of a scaled one.

Picture files in the resources would be a third way, but they would need changes outside this file and would add eight images that a few lines of painting can replace. They would also have a fixed resolution.

The engine needs two drawing entry points. `paint` does the real work, and `clone` is required by the base class. I also override `pixmap`, because a new `QPixmap` has undefined contents, and parts of the swatch are deliberately transparent. Filling the pixmap with `Qt::transparent` first makes the inside of the NULL box show the background, and not leftover memory. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed on while something is still painting on it.

The frame matters more than it seems. YELLOW almost disappears on a white list background, the light end of the LINEAR gradient does the same, and BLUE is hard to make out on a dark theme. A one-pixel outline in middle grey, 128 in each channel, stands out against both white and near-black. I prefer that to a palette colour, because the engine receives no palette, and a fixed grey needs no update when the desktop theme changes.

The size should follow the text. The form places its widgets in fixed rectangles, and `fitFontToRectangles` may shrink the font to make texts fit. A default icon size could then look too large beside small text and take more width than necessary. I set the combo's icon size right after that call, from the ascent of the combo's own font metrics, so that the fitted font is the one measured. A lower bound of 8 pixels keeps the swatch visible if the font reports something very small.

The swatch does take some width from the text. MAGENTA is the widest name, and whether it still fits beside a swatch in the combo's rectangle has to be checked on the real form. Using the ascent instead of the full line height keeps that cost down.

Take the YELLOW row as an example. Today `itemIcon(5)` is a null icon and the row shows only the word. With the new code the icon is not null, and a 12 by 12 pixmap from it has grey 128 at its corner pixel (0, 0) and pure yellow, 255, 255, 0, at (6, 6). For NULL, row 1, the corner is the same grey while (6, 6) is fully transparent.

For LINEAR at the same 12 by 12 size, the gradient starts at the left edge and ends at the right edge. The first column inside the frame is dark, about 32 of 255, and the last column inside it is light, about 223. The outermost columns belong to the frame. If the icon is requested in a rectangle that is not square, the swatch uses the shorter side and is centred. A side below 3 pixels has no room for an inside, so nothing is drawn.

Disabled drawing has to be handled in the engine, since an engine receives the mode and decides for itself what to do with it. I multiply the painter's opacity by 0.4 for `QIcon::Disabled`, which fades the tint and the frame alike. The other modes draw the same picture, because tinting the swatch for a selected row would falsify the one thing it is there to show.

The fill still has to happen while `uiUpdating_` is true, since the first item added to the empty combo changes its current index and fires `on_cmbPredefined_currentIndexChanged`. I leave the guard around the loop and change only what the loop passes. The item text still comes from `QString::fromLatin1` on the same eight names. Setting the icon size earlier happens while the combo has no items that this constructor adds, and it does not change the current index.

A test should pin down that the combo holds the same eight texts in the same order and that every row has a non-null icon. Beyond that, it can request a 12 by 12 pixmap per row and compare the centre pixel: the expected colour for each tint, zero alpha for NULL, and for LINEAR a darker pixel on the left than on the right. One disabled pixmap with a lower alpha at its centre than the normal one covers the fading. Startup constructs the window with the same arguments as before, so nothing changes for it.

@@ -1,17 +1,26 @@
 /*
  * Builds the main window: it sets up the form, fits its font and adds a status-bar label for the
  * loop state. The resolution and mode buttons stay disabled until a monitor is selected, the
- * predefined combo is filled and, when the tree holds monitors, so is the monitor list. It then
+ * predefined combo is filled, with a swatch before each name, and, when the tree holds monitors,
+ * so is the monitor list. It then
  * creates the tray icon and menu, hooks the loop's toggle callback, applies the command-line start
  * state and wires the lists' context menus. The seek helpers map the lists' current rows onto the
  * tree's cursors through seekSelection.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "loop/command_line_start.h"
@@ -23,8 +32,90 @@
 
 namespace {
 
-const char* const predefinedItems[] = {"LINEAR", "NULL", "RED",  "GREEN",
-                                       "BLUE",   "YELLOW", "CYAN", "MAGENTA"};
+// What the combo shows before the name of a predefined association.
+enum class Swatch {
+    Tint,      // filled with the tint's colour
+    Gradient,  // from black to white, as the linear ramp runs
+    Empty,     // the frame alone: no colour stands for the association
+};
+
+struct PredefinedItem {
+    const char* name;
+    Swatch swatch;
+    QRgb tint;  // means something only for Swatch::Tint
+};
+
+const PredefinedItem predefinedItems[] = {
+    {"LINEAR", Swatch::Gradient, 0},
+    {"NULL", Swatch::Empty, 0},
+    {"RED", Swatch::Tint, qRgb(255, 0, 0)},
+    {"GREEN", Swatch::Tint, qRgb(0, 255, 0)},
+    {"BLUE", Swatch::Tint, qRgb(0, 0, 255)},
+    {"YELLOW", Swatch::Tint, qRgb(255, 255, 0)},
+    {"CYAN", Swatch::Tint, qRgb(0, 255, 255)},
+    {"MAGENTA", Swatch::Tint, qRgb(255, 0, 255)},
+};
+
+// A middle grey stands out from light and dark backgrounds alike.
+constexpr QRgb swatchFrame = qRgb(128, 128, 128);
+constexpr qreal disabledOpacity = 0.4;
+// In pixels, however small the font is.
+constexpr int smallestSwatch = 8;
+
+// Paints a swatch when it is drawn, at the size drawn: a window that is never shown paints none.
+class SwatchEngine : public QIconEngine {
+public:
+    // `item` must outlive the engine (the entries of predefinedItems do).
+    explicit SwatchEngine(const PredefinedItem& item) : item_(item) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        // No room for anything inside the frame.
+        if (side < 3)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        switch (item_.swatch) {
+        case Swatch::Tint:
+            painter->fillRect(square, QColor(item_.tint));
+            break;
+        case Swatch::Gradient: {
+            QLinearGradient gradient(QPointF(square.left(), 0), QPointF(square.right() + 1, 0));
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, Qt::white);
+            painter->fillRect(square, gradient);
+            break;
+        }
+        case Swatch::Empty:
+            break;
+        }
+        painter->setPen(QColor(swatchFrame));
+        painter->setBrush(Qt::NoBrush);
+        // The outline of drawRect reaches one pixel past the rectangle's width and height.
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined, and paint leaves parts of it untouched.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(item_); }
+
+private:
+    const PredefinedItem& item_;
+};
 
 }  // namespace
 
@@ -32,6 +123,9 @@
     : QMainWindow(parent), state_(state), ui(std::make_unique<Ui::MainWindow>()) {
     ui->setupUi(this);
     fitFontToRectangles(this);
+    // Measured after the fit, so that the swatches are as tall as the text they stand before.
+    const int swatchSide = std::max(smallestSwatch, ui->cmbPredefined->fontMetrics().ascent());
+    ui->cmbPredefined->setIconSize(QSize(swatchSide, swatchSide));
     // The window keeps its size: no grip that offers otherwise.
     statusBar()->setSizeGripEnabled(false);
     loopState_ = new QLabel(statusBar());
@@ -55,7 +149,8 @@
     // Adding to an empty combo changes its current index and so fires
     // on_cmbPredefined_currentIndexChanged; uiUpdating_ lets that slot tell this change from the
     // user's.
-    for (const char* item : predefinedItems) ui->cmbPredefined->addItem(QIcon(), QString::fromLatin1(item));
+    for (const PredefinedItem& item : predefinedItems)
+        ui->cmbPredefined->addItem(QIcon(new SwatchEngine(item)), QString::fromLatin1(item.name));
     uiUpdating_ = false;
 
     // 6. The monitors of the tree.
